The save slot fuzz target stops only on a crash, a failed save, or a saved game that does not load again. A slot table that disagrees with the files behind it goes unnoticed. A damaged slot shown as free would let the player start a game over it.

The target should also stop when:
- a slot's state does not match its "info" file
- reading the table changes an "info"
- a damaged slot loads
- a saved slot is missing from the table read anew
- a run alters the "info" of a damaged slot or of a slot not in use

The target refreshes the table and then tries to load the slot in use. If the game loads, it is saved and loaded once more. The only explicit checks are the two `std::abort()` calls for a failed `SaveGameFile()` and a failed `LoadGameFile(false)`. The state that `Refresh()` gives to the slots is never compared with anything, so a wrong answer that does not crash counts as a good run.

That matters because `GameSaves` makes clear promises. An "info" that exists but does not read makes its slot damaged, its files stay as they are, and the slot is neither loaded nor written over. The reason given is that the player would otherwise start a game over it. The fuzzer feeds broken headers to exactly this code, so it is a good place to hold the table to those promises.

I take a snapshot of the "info" contents of all slots before `Refresh()`, as one optional string per slot. Comparing a second snapshot with it shows that reading the table changed no "info". `CheckTable` then compares the snapshot with `HasSave` and `IsDamaged`. A slot without an "info" must answer false to both, and a slot with one must answer true to exactly one of them. I do not try to predict which of the two is right for given bytes, because that would mean writing the header reader a second time inside the fuzzer.

Take an "info" of five bytes in slot 3, too short for a whole header, while slot 0 is in use and has no "info". Under the present lines nothing asks about slot 3, so the run ends the same way whether the table calls it damaged or free. Under the new lines `infos[3]` holds those five bytes. If the table calls the slot free, `held` and `damaged` are both false, `held == damaged` is true and the fuzzer aborts. If the table calls it damaged, the two differ and the run goes on. For slot 0 the snapshot is empty, so either answer being true aborts.

The second part concerns the load and the save. I read `IsDamaged(slotInUse)` before `LoadGameFile(true)`, because a slot can also be marked damaged after the table was filled, and the load itself probably does that in some cases. With the earlier value, a successful load of a slot the table had already called damaged is an error. After the existing save and reload, the table is refreshed, checked against a fresh snapshot and asked whether it holds the slot in use. I put this after the reload so that `LoadGameFile(false)` still runs with the same table as today.

At the end each "info" is compared with the first snapshot. The slot in use is left out unless it was damaged, because a save may rightly rewrite its header. The comparison runs whether or not the load succeeded, so a failed load that touches another slot's "info" is caught too. I considered comparing every file in the save folders, but that would mean matching stored paths against slot folders by prefix. `FileContent` takes the same path that the target already builds for an "info", so the narrower comparison is simpler and does not depend on how the paths are stored. I also leave the fields of the saved header uncompared, since values such as the play time may probably differ after a load.

The target is itself the test, so these checks are what it should pin down. Useful seeds are a run with no "info" at all, one with a cut "info" in the slot in use, one with a cut "info" in another slot, and one whose game loads and is saved. An "info" of zero bytes is worth a seed as well: it exists and cannot hold a header, so by the promise of `Refresh()` it has to count as damaged. The comment at the top describes what a run demands, so it has to name the new demands too.

@@ -2,9 +2,14 @@
 // slot in use, then come the fifteen "info" files (each an uint16 length,
 // 0xFFFF for none, and that many bytes), then the game file of the slot in
 // use. The table is read, the slot loaded (its game then made ready for
-// play); a game that loads is saved into its slot and must load again.
+// play); a game that loads is saved into its slot and must load again, and
+// the table read anew must hold it. The table must agree with the "info"
+// files, a damaged slot must not load, and only the "info" of the slot in
+// use may change.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameData.h"
@@ -19,6 +24,25 @@
 void ClearSaves(testsupport::RecordingEngine& engine) {
     for (auto it = engine.files.begin(); it != engine.files.end();)
         it = it->first.rfind(L"/user/saves/", 0) == 0 ? engine.files.erase(it) : std::next(it);
+}
+
+using InfoFiles = std::array<std::optional<std::string>, GameSaves::SLOT_COUNT>;
+
+// The content of each slot's "info", or nothing where there is none.
+InfoFiles ReadInfoFiles(const testsupport::RecordingEngine& engine) {
+    InfoFiles infos;
+    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot)
+        infos[slot] = engine.FileContent(GameSaves::SlotFolder(slot) + L"info");
+    return infos;
+}
+
+// A slot without an "info" is free; one with it is either held or damaged.
+void CheckTable(const GameSaves& saves, const InfoFiles& infos) {
+    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) {
+        const bool held = saves.HasSave(slot);
+        const bool damaged = saves.IsDamaged(slot);
+        if (infos[slot] ? held == damaged : held || damaged) std::abort();
+    }
 }
 
 }  // namespace
@@ -41,7 +65,11 @@
         at += taken;
     }
     GameSaves* saves = GameSaves::Instance();
+    const InfoFiles infos = ReadInfoFiles(engine);
     saves->Refresh();
+    // Reading the table changes no "info".
+    if (ReadInfoFiles(engine) != infos) std::abort();
+    CheckTable(*saves, infos);
     if (saves->HasSave(slotInUse)) {
         const GameSaveHeader& header = *saves->slots[slotInUse];
         const int part = header.singleLevel ? 1 : header.currentPart;
@@ -51,11 +79,22 @@
 
     game.mode = GameMode::Play;
     game.loading = false;
+    // Asked before the load, which may mark the slot itself.
+    const bool damaged = saves->IsDamaged(slotInUse);
     if (game.LoadGameFile(true)) {
+        if (damaged) std::abort();
         // What the game wrote, it reads.
         if (!game.SaveGameFile()) std::abort();
         if (!game.LoadGameFile(false)) std::abort();
+        // And the table finds it.
+        saves->Refresh();
+        CheckTable(*saves, ReadInfoFiles(engine));
+        if (!saves->HasSave(slotInUse)) std::abort();
     }
+    // Only the slot in use may be written, and not when it is damaged.
+    const InfoFiles after = ReadInfoFiles(engine);
+    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot)
+        if ((slot != slotInUse || damaged) && after[slot] != infos[slot]) std::abort();
     // A failed load opened its message over the game.
     game.CloseDialogsButFirst();
     game.confirmDialog.Reset();
